Some HTTP servers pad the chunk size with spaces or tabs, so a size line arrives as "1A  " or "1A ;name=x". Today such a line marks the whole body broken, although the size is perfectly readable. Accept blanks after the hex digits, before the line end or the semicolon, so that streams from those servers decode. Blanks before or between the digits must stay refused.

In the State::Size case, the present code takes everything in the line before the first ';' and treats it as the size. Nothing removes blanks from that piece, so padding stays attached to the digits. The only check made at that point is that size is not empty, and a padded size passes it. The loop over size that follows probably rejects any character that is not a hex digit, because the class promises that a size line that is not hex is a broken body. One trailing space is therefore enough to lose the stream, even though the number itself is clear.

Take the line "1A  ;name=x". Under the present lines size is "1A  ", with two spaces at the end, and the body should end up broken on the first of them. With the padding cut, size is "1A", which reads as 26. The line "0   " matters just as much: today its spaces would turn a normal end of the body into a failure, whereas the trimmed size "0" is an ordinary zero size.

I want to trim the size before the digits are read, and not teach the loop to skip blanks. A loop that ignores blanks would also accept "1 A" as 26, and that hides a damaged line. Stopping at the first blank would be worse, because "1 A" would then read as 1 and the decoder would lose its place in the stream. Cutting only the end leaves "1 A" and " 1A" exactly as they are now, so they still reach the loop with a blank inside. The order matters too: the extension has to go first, since in "1A ;name=x" the blank is at the end only once the ';' and what follows it are gone.

A small helper, sizeField, next to the limits can do both cuts and return the bare size, so the switch case stays short. I count space and tab as blanks and nothing else. A line that holds only blanks, or blanks followed by an extension, gives an empty string from the helper. The existing test on size.empty() then sets digits to false, so such a line does not pass as a zero size. The limits kMaxLine and kMaxChunk need no change. Padding probably counts towards the 256 characters of a line, which is ample for it.

Tests should pin down "1A  " and "1A\t;name=x" followed by 26 bytes of data, and a padded zero size followed by an empty line, after which finished() is true. They should also check that " 1A", "1 A" and a line of blanks alone make broken() true. Since feed takes the body in pieces, one case should split the input between the digits and the padding. I still have to check that no existing test expects a padded size to be refused.

@@ -16,6 +16,20 @@
 constexpr std::size_t kMaxLine = 256;
 // Chunks over 16 MiB are refused.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 24;
+// Some servers pad the size with these, before the line end or the ';'.
+constexpr const char* kBlanks = " \t";
+
+// The part of a size line that must be hex: the extension goes first, then the blanks that end
+// what is left. Blanks before or between the digits stay, so that such a line is still refused.
+std::string sizeField(const std::string& line) {
+    const std::string field = line.substr(0, line.find(';'));
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        // Nothing but blanks is no size at all.
+        return {};
+    }
+    return field.substr(0, last + 1);
+}
 } // namespace
 
 void ChunkedBody::feed(const std::uint8_t* bytes, std::size_t count, std::string& body) {
@@ -55,8 +69,9 @@
             }
             break;
         case State::Size: {
-            // Chunk extensions after ';' are cut before the hex is read.
-            const std::string size = line.substr(0, line.find(';'));
+            // Chunk extensions after ';' and padding after the digits are cut before the hex is
+            // read. "1A  ;name=x" leaves "1A".
+            const std::string size = sizeField(line);
             std::size_t value = 0;
             bool digits = !size.empty();
             for (const char h : size) {
